The install menu's run tests barely cover setup programs whose path contains blanks, although folder and file names with blanks are common on installation media. The application button is tested with a single blank-free path, and the driver button with blank-free folders. Please cover such paths for both buttons, and for command lines started directly: a quoted path has to run with its arguments, and an unquoted one followed by an argument has to be reported as unable to start. A missing program with a blank in its name should be reported too. The program's behaviour must stay as it is.

The gap is in the inputs these tests choose. AppButtonRunsTheSetupProgram writes one recorder at zqmApp/Setup.sh and puts its path plus " /quiet" into APP_FILE. The driver rows use the folders STM32/ and FTDI/, and the cannot-start rows use none/Setup.exe, plain.txt and folder/. None of these names contains a blank, so the character that also separates arguments never appears inside a path there.

The contract makes that character interesting. ParseCommandLine treats a command line that names an existing file as a whole as that program without arguments, and it splits any other command line at blanks, with double quotes grouping. A path with blanks can therefore go three ways. Alone it runs as it is, quoted it runs with whatever follows, and unquoted with an argument behind it is taken apart at its first blank.

The present application test shows how little of this is exercised. With APP_FILE set to the medium's path followed by zqmApp/Setup.sh /quiet, the whole text names no file, so it is split and the program receives the single argument /quiet. That is the right result, but a parser that ignored double quotes would give it as well. The same goes for a parser that never checked whether the whole text is a file.

With the new rows the same button is also given zqm App/My Setup.sh. Unquoted and with nothing behind it, the text names an existing file, so the recorder has to run and note an empty argument list. Quoted and followed by /quiet, the text is no file name, so it is split with the quoted part kept together, and the recorder has to note exactly /quiet. The original path and argument stay as the first row, so nothing checked today is lost.

I turn the application test into a data-driven one instead of writing two more button tests. The steps are identical in each case: write the recorder, write the INI file, click, and compare the recorded arguments. Only the relative path, the quoting, the tail and the expected arguments differ, and those fit into columns. The final check that btnApp is enabled again then applies to each row.

The button rows depend on one thing that the parser's contract does not cover, namely how the INI value is read. AppFile is documented as the command line of the setup program, so a leading double quote probably reaches the parser unchanged. Even a reader that strips a pair of quotes around a complete value should leave this one alone, because the value ends in /quiet and not in a quote. This still has to be confirmed by running the quoted row.

Because of that dependency I also want the quoting rule pinned without a window or an INI file. QuotedProgramPathTakesArguments calls RunAndWait with a quoted path to my tools/my setup.sh and three different tails. An empty tail has to give no arguments, " /quiet" has to give one, and a tail holding "a b" in quotes and then c has to give exactly two. If the button row fails while these rows pass, the fault lies between the INI file and the parser. The blanks sit in both the folder and the file name, so a split at either one would be noticed.

The unquoted path with an argument deserves its own test, because its outcome is the one that surprises people. For my setup.sh followed by /quiet, the parser has to give the medium's path ending in my as the program, and setup.sh and /quiet as the arguments. No file called my exists there, so the start has to fail with the usual message and RunAndWait has to return false. I compare the parsed command first and check the message afterwards, and finally I make sure that the recorder next to it has left no trace. I considered expecting the parser to guess the longest existing path instead, but that would contradict its documented rule and change the program, which is not wanted here.

The message has to be prepared before the start, since it blocks the caller. ExpectCannotStartMessage does this already and checks the text, the title and the icon, so the new test only passes it an empty callback. The parsed command is compared before the answerer is armed. A failed comparison therefore leaves the function without a timer still waiting for a dialog.

The cannot-start table gets a row for none/My Setup.exe with empty contents. There is no such file, so the text is split and the program becomes none/My below the medium, which is missing as well. This is a different route from the existing "missing" row, whose path has no blank to split at. I append the row at the end so that the numbering of the rows above it stays correct, and I give it a short comment of its own.

For the driver button a row is enough. The folder FTDI drivers/ with check64 false has to lead to Setup32.sh, just as FTDI/ does. The command line is probably USB_PATH joined with the chosen file name, which names an existing file as a whole, so no quoting is needed in the INI file. I keep STM32 out of the name, because the row is about the blank and not about the architecture choice.

Two of the tests need a path in double quotes, so a small Quoted helper goes into the anonymous namespace beside the message helper. It keeps escaped quotes out of the test bodies and does no more than wrap the text, which is sufficient because none of the paths contains a quote itself. Only test code is involved, so callers of ParseCommandLine and RunAndWait see no difference.

@@ -38,6 +38,12 @@
     });
 }
 
+// `path` in double quotes, as a command line needs it when arguments follow a path with blanks.
+QString Quoted(const QString& path)
+{
+    return "\"" + path + "\"";
+}
+
 }  // namespace
 
 class InstallMenuRun : public QObject {
@@ -49,6 +55,10 @@
     void CommandLinesAreSplitWithoutAShell_data();
     void CommandLinesAreSplitWithoutAShell();
     void FileNameWithShellCharactersRunsAsItIs();
+    void QuotedProgramPathTakesArguments_data();
+    void QuotedProgramPathTakesArguments();
+    void UnquotedProgramPathWithBlanksTakesNoArguments();
+    void AppButtonRunsTheSetupProgram_data();
     void AppButtonRunsTheSetupProgram();
     void AppButtonIsDisabledWhileTheMessageShows();
     void UsbButtonRunsTheCheckedArchitecture_data();
@@ -76,6 +86,8 @@
     QTest::newRow("missing") << "none/Setup.exe" << QByteArray();
     QTest::newRow("not executable") << "plain.txt" << QByteArray("just text");
     QTest::newRow("a folder") << "folder/" << QByteArray();
+    // Names no file as a whole, so it is split; "none/My" is missing as well.
+    QTest::newRow("missing, with a blank") << "none/My Setup.exe" << QByteArray();
 }
 
 void InstallMenuRun::ProgramThatCannotStartIsReported()
@@ -141,21 +153,77 @@
     QCOMPARE(*recorded, QStringList());
 }
 
+void InstallMenuRun::QuotedProgramPathTakesArguments_data()
+{
+    // `tail` follows the quoted program path, and `arguments` is what the program has to receive.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << "" << QStringList();
+    QTest::newRow("one argument") << " /quiet" << QStringList{"/quiet"};
+    QTest::newRow("quoted argument") << " \"a b\" c" << QStringList{"a b", "c"};
+}
+
+void InstallMenuRun::QuotedProgramPathTakesArguments()
+{
+    QFETCH(QString, tail);
+    QFETCH(QStringList, arguments);
+    Medium medium;
+    // Blanks in the folder and in the file name: a split at either would start something else.
+    const QString program = medium.WriteRecorder("my tools/my setup.sh");
+    QVERIFY(RunAndWait(ParseCommandLine(Quoted(program) + tail), nullptr));
+    const auto recorded = medium.RecordedArguments("my tools/my setup.sh");
+    QVERIFY(recorded);
+    QCOMPARE(*recorded, arguments);
+}
+
+void InstallMenuRun::UnquotedProgramPathWithBlanksTakesNoArguments()
+{
+    Medium medium;
+    const QString program = medium.WriteRecorder("my setup.sh");
+    // With the argument the line no longer names a file as a whole, so it is split at the blank
+    // inside the path too.
+    const ProcessCommand command = ParseCommandLine(program + " /quiet");
+    const QStringList arguments{"setup.sh", "/quiet"};
+    QCOMPARE(command.Program, medium.Path("my"));
+    QCOMPARE(command.Arguments, arguments);
+    const auto answered = ExpectCannotStartMessage([] {});
+    QVERIFY(!RunAndWait(command, nullptr));
+    QVERIFY(*answered);
+    QVERIFY(!medium.RecordedArguments("my setup.sh"));
+}
+
+void InstallMenuRun::AppButtonRunsTheSetupProgram_data()
+{
+    // APP_FILE is the path of `relative`, in double quotes if `quoted`, followed by `tail`.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("argument") << "zqmApp/Setup.sh" << false << " /quiet" << QStringList{"/quiet"};
+    QTest::newRow("blanks") << "zqm App/My Setup.sh" << false << "" << QStringList();
+    QTest::newRow("blanks, argument") << "zqm App/My Setup.sh" << true << " /quiet" << QStringList{"/quiet"};
+}
+
 void InstallMenuRun::AppButtonRunsTheSetupProgram()
 {
-    Medium medium;
-    const QString program = medium.WriteRecorder("zqmApp/Setup.sh");
+    QFETCH(QString, relative);
+    QFETCH(bool, quoted);
+    QFETCH(QString, tail);
+    QFETCH(QStringList, arguments);
+    Medium medium;
+    const QString program = medium.WriteRecorder(relative);
     // APP_FILE may carry arguments after the path: "/quiet" has to arrive as an argument and not
     // as part of the file name.
-    medium.WriteIni(IniText({"[FILE]", "APP_FILE=" + program.toUtf8() + " /quiet"}));
+    const QString commandLine = (quoted ? Quoted(program) : program) + tail;
+    medium.WriteIni(IniText({"[FILE]", "APP_FILE=" + commandLine.toUtf8()}));
     TfrmMain menu(medium.ProgramPath());
     menu.show();
     // The click returns only when the setup program has ended, so its record can be read at once
     // and the button has to be enabled again.
     QTest::mouseClick(menu.btnApp, Qt::LeftButton);
-    const auto recorded = medium.RecordedArguments("zqmApp/Setup.sh");
-    QVERIFY(recorded);
-    QCOMPARE(*recorded, QStringList{"/quiet"});
+    const auto recorded = medium.RecordedArguments(relative);
+    QVERIFY(recorded);
+    QCOMPARE(*recorded, arguments);
     QVERIFY(menu.btnApp->isEnabled());
 }
 
@@ -182,6 +250,8 @@
     QTest::newRow("STM32, 32bit") << "STM32/" << false << "Setup32.sh";
     QTest::newRow("STM32, 64bit") << "STM32/" << true << "Setup64.sh";
     QTest::newRow("other driver") << "FTDI/" << false << "Setup32.sh";
+    // The INI file holds this folder without quotes.
+    QTest::newRow("folder with a blank") << "FTDI drivers/" << false << "Setup32.sh";
 }
 
 void InstallMenuRun::UsbButtonRunsTheCheckedArchitecture()
